sameVertices is supposed to tell whether the witness holds the same vertices as ours, as far as it writes digits. Today the answer can also depend on how vertices are ordered. Two vertices that agree in their first eleven digits, or a coordinate that the witness's rounding moves across a rounding boundary, can make two equal sets compare as different. An infinite coordinate can even count as equal to a finite one. The answer should be true exactly when the vertices can be matched one to one within the present tolerance, whatever their order, and a coordinate that is not finite should match nothing.

sameVertices first compares the two sizes, then sorts both lists by sortKey, and finally compares them position by position with a relative tolerance of 1e-13. The tolerance check itself is sound for ordinary numbers. The weak part is the sort, because the position-by-position comparison is only meaningful if both lists end up in the same order. sortKey builds a text from each coordinate with eleven significant digits, and its comment claims that the witness's rounding therefore cannot change the order.

That claim does not hold. Rounding to fewer digits makes a disagreement rarer, but every rounding has boundaries, and a value just beside one can fall on the other side after the witness has rounded it to 15 digits. The two lists then get different keys for the same vertex, and the vertex can land at different positions.

A concrete case has two vertices, P = (1.0000000000499998, 7) and Q = (1, 9). The witness writes P's x with 15 digits as 1.00000000005. Our x gives the key text "1", while the witness's x, whose nearest double lies slightly above the boundary, gives "1.0000000001". In our list the keys are "1 7 " and "1 9 ", so P comes first. In the witness's list, Q's "1 9 " sorts before "1.0000000001 7 ", because a space precedes a point. The comparison then sets P against Q, finds 7 against 9, and returns false, although the x values of P differ by only about 2e-16.

The second cause is the opposite one: distinct vertices that share a key. The points (500000.123456, 10) and (500000.123457, 10) both get 500000.12346 as the x part of the key. stable_sort then keeps them in the order in which they arrived. If the witness lists them the other way round, the comparison meets a difference of 1e-6 against a tolerance of about 5e-8 and returns false. Since the function sorts at all, it is evidently meant to ignore the order of arrival, so this is a gap in its own purpose.

The tolerance check also has a flaw at infinity. For an infinite and a finite value, both the difference and the scaled tolerance are infinite, so the comparison `<=` holds. One vertex (inf, 0) against (1, 0) therefore counts as the same today. Two infinities give a NaN difference and count as different, which is the reverse of what anyone would expect. For a witness, accepting a broken coordinate is worse than rejecting a good one.

Choosing another number of digits for the key does not help. More digits bring the boundary cases closer to the witness's own rounding, and fewer digits create more shared keys. Sorting by the plain numbers is better, but it is not enough on its own either. Take ours as (1, 9) and (1.0000000000000002, 7). The witness writes both x values as 1, so its list sorts as (1, 7), (1, 9), while ours keeps (1, 9) first. The present code answers true here, and a purely numeric sort would turn that into false.

So I stop treating the order as proof and look for an actual pairing. The tolerance becomes a function of its own, isSameNumber, with the same formula and the same constant, and isSameVertex applies it to all coordinates of a vertex, including the check that both have the same number of them. The answer is true if and only if each of our vertices can have its own partner. Any pair of finite lists that passes today already contains such a pairing, namely the one by position, so it still passes.

Sorting stays, but only as a means to be quick. Both lists are sorted by their values, and vertices at the same position are paired at once if they are close enough. In the P and Q example both lists now begin with Q, and both positions match immediately. The same happens with the two points near 500000.123456, because their numeric order no longer depends on arrival. Long runs of identical vertices are also settled in this pass, without a search for each of them.

Only vertices left over from that pass are searched for. In the example with the two witness values of 1, neither position matches. The search for (1, 9) skips (1, 7) because of y and takes (1, 9), and the second vertex then takes (1, 7). The result is true, as it is today.

The search must be able to move vertices that already have a partner. Closeness is not transitive: 0 and 8e-14 are close, 8e-14 and 1.6e-13 are close, but 0 and 1.6e-13 are not. A first choice can therefore take the only partner that another vertex could have had. findPartner follows such chains breadth-first, and when it reaches a vertex without a partner, it moves every vertex on the way back to the partner that it had reached. If no such chain exists, no complete pairing exists, and false is the correct answer. I use a loop with a waiting list rather than recursion, so a long chain does not consume the stack.

To keep each search short, it looks only at the stretch of the sorted list whose x can still match. For finite values, the numbers close to a given x form one contiguous interval, so partition_point finds the beginning and a simple check finds the end. isLeftOf also gives a vertex without coordinates a defined place, so that reading the first element is always safe. The cost grows when many vertices share an x and the positions do not match, and I accept that, since equal data is normally settled by the first pass.

Values that are not finite have to be rejected before the sort. A NaN has no place in a numeric order, so passing one to std::sort would be undefined behaviour, and an infinity would break the contiguous interval that the search relies on. NaN already leads to false today. For infinity the result changes in the one odd case above: (inf, 0) against (1, 0) becomes false. That is the only kind of input where a former true turns into false, and it is intended.

The signature stays as it is, with both lists taken by value, which suits a function that sorts them. The shapefile data test passes the vertices of an imported row and those of the witness's WKT, and that call needs no adjustment. With the text key gone, `<charconv>` has no remaining purpose here, and the search needs `<map>`. The comment about the witness's 15 digits moves with the tolerance, since it explains that constant.

A test should pin down the P and Q case, the two close points in opposite orders, and the case where two of our x values collapse to 1. It should also confirm the refusals: lists of different length, one coordinate outside the tolerance, a vertex that occurs twice on one side and once on the other with the sizes equal, and an infinite coordinate against a finite one. The duplicate case matters most among these, because a check that merely asked whether each vertex has some close counterpart would pass it wrongly.

@@ -5,14 +5,19 @@
 #include "host/base/Numbers.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace shapetest {
 
 namespace {
+
+using Vertex = std::vector<double>;
+
+// Stands for the partner of a vertex that has none.
+constexpr std::size_t nobody = static_cast<std::size_t>(-1);
 
 std::string quotedForShell(const std::string& text)
 {
@@ -37,20 +42,70 @@
     return ::pclose(pipe) == 0;
 }
 
-std::string sortKey(const std::vector<double>& vertex)
-{
-    std::string key;
-    for (const double value : vertex) {
-        char buffer[40];
-        // Adding 0.0 turns -0.0 into +0.0, so both zeros get the same key. Eleven significant
-        // digits are fewer than the witness writes, so its rounding does not change the sort
-        // order.
-        const auto end = std::to_chars(
-            buffer, buffer + sizeof buffer, value + 0.0, std::chars_format::general, 11);
-        key.append(buffer, end.ptr);
-        key += ' ';
-    }
-    return key;
+bool isSameNumber(double a, double b)
+{
+    // The witness writes 15 digits, at most 15 of them after the point, and leaves out a last one
+    // after many nines or noughts. The tolerance is relative, with a scale of at least 1: 1e6 and
+    // 1e6 + 5e-8 differ by 5e-8, which is within 1e-13 * 1e6 = 1e-7, so they count as equal.
+    return std::abs(a - b) <= 1e-13 * std::max({ 1.0, std::abs(a), std::abs(b) });
+}
+
+bool isSameVertex(const Vertex& a, const Vertex& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), isSameNumber);
+}
+
+bool isFinite(const Vertex& vertex)
+{
+    return std::all_of(
+        vertex.begin(), vertex.end(), [](double value) { return std::isfinite(value); });
+}
+
+bool isLeftOf(const Vertex& a, const Vertex& b)
+{
+    // True when x alone rules the two out as a pair and a's x is the smaller one. A vertex
+    // without coordinates comes before all others, as it does in the sorted lists.
+    if (a.empty() || b.empty())
+        return a.size() < b.size();
+    return a[0] < b[0] && !isSameNumber(a[0], b[0]);
+}
+
+struct Pairing {
+    std::vector<std::size_t> ofOurs; // for each of our vertices, the index of its partner
+    std::vector<std::size_t> ofTheirs; // the same for each vertex of the witness
+};
+
+bool findPartner(std::size_t start, const std::vector<Vertex>& ours,
+    const std::vector<Vertex>& theirs, Pairing& pairing)
+{
+    // Breadth-first: where a candidate is taken, the vertex that has it looks for another one.
+    std::map<std::size_t, std::size_t> reachedFrom; // index in theirs to index in ours
+    std::vector<std::size_t> waiting { start };
+    for (std::size_t next = 0; next < waiting.size(); ++next) {
+        const std::size_t seeker = waiting[next];
+        // `theirs` is sorted, so the vertices whose x can match lie side by side.
+        auto candidate = std::partition_point(theirs.begin(), theirs.end(),
+            [&](const Vertex& vertex) { return isLeftOf(vertex, ours[seeker]); });
+        for (; candidate != theirs.end() && !isLeftOf(ours[seeker], *candidate); ++candidate) {
+            const auto at = static_cast<std::size_t>(candidate - theirs.begin());
+            if (!isSameVertex(ours[seeker], *candidate) || !reachedFrom.emplace(at, seeker).second)
+                continue;
+            if (pairing.ofTheirs[at] != nobody) {
+                waiting.push_back(pairing.ofTheirs[at]);
+                continue;
+            }
+            // On the way back to `start`, each vertex moves to the candidate that it reached.
+            for (std::size_t vacant = at; vacant != nobody;) {
+                const std::size_t mover = reachedFrom.at(vacant);
+                const std::size_t left = pairing.ofOurs[mover];
+                pairing.ofOurs[mover] = vacant;
+                pairing.ofTheirs[vacant] = mover;
+                vacant = left;
+            }
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -149,19 +204,21 @@
 {
     if (ours.size() != theirs.size())
         return false;
-    // Sorted by fewer digits than are written, so that rounding does not change the order.
-    for (auto* vertices : { &ours, &theirs })
-        std::stable_sort(vertices->begin(), vertices->end(),
-            [](const auto& a, const auto& b) { return sortKey(a) < sortKey(b); });
-    // It writes 15 digits, at most 15 of them after the point, and leaves out a last one after
-    // many nines or noughts.
-    const auto isSame = [](double a, double b) {
-        // The tolerance is relative, with a scale of at least 1: 1e6 and 1e6 + 5e-8 differ by
-        // 5e-8, which is within 1e-13 * 1e6 = 1e-7, so they count as equal.
-        return std::abs(a - b) <= 1e-13 * std::max({ 1.0, std::abs(a), std::abs(b) });
-    };
+    for (auto* vertices : { &ours, &theirs }) {
+        // Infinities and NaN match nothing, and a NaN has no place in a sorted list.
+        if (!std::all_of(vertices->begin(), vertices->end(), isFinite))
+            return false;
+        std::sort(vertices->begin(), vertices->end());
+    }
+    // Most vertices match at their own position. Rounding can still swap neighbours, so the
+    // remaining ones are searched for.
+    Pairing pairing { std::vector<std::size_t>(ours.size(), nobody),
+        std::vector<std::size_t>(theirs.size(), nobody) };
     for (std::size_t i = 0; i < ours.size(); ++i)
-        if (!std::equal(ours[i].begin(), ours[i].end(), theirs[i].begin(), theirs[i].end(), isSame))
+        if (isSameVertex(ours[i], theirs[i]))
+            pairing.ofOurs[i] = pairing.ofTheirs[i] = i;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        if (pairing.ofOurs[i] == nobody && !findPartner(i, ours, theirs, pairing))
             return false;
     return true;
 }
